Several tests of the listing's models spell out the same steps again and again. Two carry the same Python script and differ only in the entry names. The sort tests keep pairing a sort with a separate comparison of the rows shown, and two checks write out by hand that neither of two sort keys is below the other. The values that matter get lost in this repetition, and a copy can drift unnoticed. Have these steps stated once and used by those tests, with the archives, the order of sorts and resets, and all expected values unchanged.

The repetition comes in three forms. The first is the archive built from a list of names: the tests using names.zip and implied.zip both pass MakeZipWithPython a script that loops over names and writes b'' for one ending in a slash and b'data' for any other. Only the list in square brackets differs. A reader has to compare the two scripts character by character to learn that the rule for folders is the same in both.

The second form is sorting and then comparing. A call of sorted.sort is followed on the next line by EXPECT_EQ on Shown(), twice for each case of the table, four times in the name test, and again in the held-row and implied-folder tests. The column and direction stand on one line and the expected paths on another, so a failed comparison prints Shown() as its expression and says nothing about which sort produced the rows. In the name test that is a real nuisance, because four such comparisons follow each other.

The third form is the tie check. One loop asserts that the listed key and the key made from the texts are equal by negating both comparisons, and a later loop uses the same double negation to decide whether two neighbouring rows are tied. SortKey has an operator< and, as far as its declaration goes, no equality, so the expression is needed. It only lacks a name, and writing it by hand invites swapping or repeating an operand.

I put three small helpers into the fixture, next to the model and the proxy they work on. SortedBy sorts the proxy and returns Shown(), ListNames builds and lists an archive from names, and SameKey says that neither key is below the other. The fixture is the right place because two of the helpers need its members, and SameKey can be static beside them. The shared header for GUI tests is no place for them, since they concern only this listing.

For sorting I prefer a function that returns the rows to one that does the comparison itself. With the comparison kept in the test, a failure still points at the line of the test that states the expectation, and its expression now contains the column and the direction. A helper containing EXPECT_EQ would report its own line for every caller and would need a SCOPED_TRACE at each call to make up for it.

SortedBy must not reset the model, although the table loop resets before each of its sorts. The held-row test depends on the opposite: it sorts by ColSize descending and then by ColAttributes ascending, and its expected list begins with Zeta/Big.txt and docs/readme.txt because tied rows keep the size order. A reset inside the helper would bring back the archive's order, and the ties would come out differently. The two model.Reset(reader) calls therefore stay visible in the loop, where the comment about the archive's order explains them.

Take the implied-folder test as an example. Today it sorts by ColFilename descending, then reads Shown() and expects x/, a/ and e.txt. With SortedBy(ColFilename, Qt::DescendingOrder) the same sort runs first, the same Shown() is read after it, and the same three paths are compared. EXPECT_EQ evaluates each argument once, so the sort is not run a second time by the macro.

ListNames takes the inside of the Python list as text and puts it into the script with QString::arg. For implied.zip the text 'a/b/c.txt', 'a/d.txt', 'e.txt', 'x/', 'a/b/f.txt' lands between the brackets, and the resulting script is the one written out today, including the line break at its start. The test still expects an EntryCount of 5 and 7 rows. The script has a single %1 and no other percent sign, so arg has nothing else to replace.

The names with letters beyond ASCII need care. In names.zip they are Python escapes such as \u00c9 inside a raw C++ string, and it is Python that turns them into letters. I keep the argument a raw string for that reason. A QStringList of names would look tidier at the call, but it would need either doubled backslashes or the letters themselves inside the script, and the latter depends on how the script's text reaches Python, which I would have to check first. The seven names still give the nine rows that the test asserts.

SameKey gives the same truth value as the expressions it replaces. Two keys with number 0 and the text zeta.txt are not below each other in either direction, so it is true, and the tie branch goes on to require a below b. Keys with the numbers 1 and 2 compare by number, one direction holds, and the result is false. The order of the two negated comparisons has no effect, since comparing keys changes nothing.

In the held-row test the sort by ColPath runs with a QSignalSpy on layoutChanged already in place. The rows in before are taken ahead of the spy, and the sort moves into the comparison that follows the spy. The check that layout.count() is 0 still comes after that sort, so it still covers it. I leave the first sort by ColSize in that test as a plain call, because nothing compares the rows directly after it.

No new case is needed, because the existing expectations already pin down what the helpers do. The explicit path lists in both directions would fail if SortedBy ignored its column or its order, and the row counts would fail if ListNames built another archive. What has to hold is that every expected list and count reads as before, and that the message with the row and the column still follows the key check.

@@ -66,6 +66,26 @@
     return paths;
   }
 
+  // Sorts the proxy from the order it shows now; the full paths of its rows after that.
+  QStringList SortedBy(int column, Qt::SortOrder order) {
+    sorted.sort(column, order);
+    return Shown();
+  }
+
+  // Lists an archive with an entry per name, written by Python: a name ending in '/' is an empty
+  // folder entry, any other a small file. `names` is the inside of a Python list, so letters
+  // beyond ASCII are given as Python's escapes.
+  void ListNames(const QString& archive, const QString& names) {
+    const QString script = R"(
+for name in [%1]:
+    z.writestr(name, b'' if name.endswith('/') else b'data')
+)";
+    List(MakeZipWithPython(archive, script.arg(names)));
+  }
+
+  // Whether neither key sorts before the other: their rows are tied.
+  static bool SameKey(const SortKey& a, const SortKey& b) { return !(a < b) && !(b < a); }
+
   engine::TLMUnZip reader;
   ArchiveModel model;
   ListingProxy sorted;
@@ -127,17 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     model.Reset(reader);  // the archive's order again
-    sorted.sort(c.column, Qt::AscendingOrder);
-    EXPECT_EQ(Shown(), c.ascending);
+    EXPECT_EQ(SortedBy(c.column, Qt::AscendingOrder), c.ascending);
     model.Reset(reader);
-    sorted.sort(c.column, Qt::DescendingOrder);
-    EXPECT_EQ(Shown(), c.descending);
+    EXPECT_EQ(SortedBy(c.column, Qt::DescendingOrder), c.descending);
   }
   // The keys made when listing are those the texts give.
   for (int row = 0; row < model.rowCount(); ++row)
     for (int column = 0; column < ColumnCount; ++column) {
-      const SortKey listed = model.Key(row, column), fromTexts = MakeSortKey(column, model.Texts(row));
-      EXPECT_TRUE(!(listed < fromTexts) && !(fromTexts < listed)) << row << " " << column;
+      EXPECT_TRUE(SameKey(model.Key(row, column), MakeSortKey(column, model.Texts(row)))) << row << " " << column;
     }
   // Every column: the keys in order, and rows with equal keys in the order they had before.
   for (int column = 0; column < ColumnCount; ++column) {
@@ -150,7 +167,7 @@
         const int b = sorted.mapToSource(sorted.index(row, 0)).row();
         const SortKey first = model.Key(a, column), second = model.Key(b, column);
         EXPECT_FALSE(order == Qt::AscendingOrder ? second < first : first < second);
-        if (!(first < second) && !(second < first)) {
+        if (SameKey(first, second)) {
           EXPECT_LT(a, b);
         }
       }
@@ -162,10 +179,9 @@
 // too, and so is its place among all rows' keys: the flat list sorts files by it (folder entries
 // have no name and come first), the folder view sorts folders by the name they show, first.
 TEST_F(ArchiveModelTest, NameKeysAreTheLowerCasedNamesShown) {
-  List(MakeZipWithPython("names.zip", R"(
-for name in ['Zeta.txt', 'alpha.TXT', '\u00c9mile.txt', '\u00e9clair.txt', 'Beta/', '\u03a9mega/x.txt', 'delta/Y.txt']:
-    z.writestr(name, b'' if name.endswith('/') else b'data')
-)"));
+  ListNames(
+      "names.zip",
+      R"('Zeta.txt', 'alpha.TXT', '\u00c9mile.txt', '\u00e9clair.txt', 'Beta/', '\u03a9mega/x.txt', 'delta/Y.txt')");
   ASSERT_EQ(model.rowCount(), 9);  // Ωmega/ and delta/ implied
   for (int row = 0; row < model.rowCount(); ++row) {
     SCOPED_TRACE(row);
@@ -180,15 +196,15 @@
   }
   const QString emile = QString::fromUtf8("\u00c9mile.txt"), eclair = QString::fromUtf8("\u00e9clair.txt"),
                 omega = QString::fromUtf8("\u03a9mega/");
-  sorted.sort(ColFilename, Qt::AscendingOrder);
-  EXPECT_EQ(Shown(), QStringList({"Beta/", "alpha.TXT", omega + "x.txt", "delta/Y.txt", "Zeta.txt", eclair, emile}));
-  sorted.sort(ColFilename, Qt::DescendingOrder);
-  EXPECT_EQ(Shown(), QStringList({emile, eclair, "Zeta.txt", "delta/Y.txt", omega + "x.txt", "alpha.TXT", "Beta/"}));
+  EXPECT_EQ(SortedBy(ColFilename, Qt::AscendingOrder),
+            QStringList({"Beta/", "alpha.TXT", omega + "x.txt", "delta/Y.txt", "Zeta.txt", eclair, emile}));
+  EXPECT_EQ(SortedBy(ColFilename, Qt::DescendingOrder),
+            QStringList({emile, eclair, "Zeta.txt", "delta/Y.txt", omega + "x.txt", "alpha.TXT", "Beta/"}));
   sorted.SetFolderView(true);
-  sorted.sort(ColFilename, Qt::AscendingOrder);
-  EXPECT_EQ(Shown(), QStringList({"Beta/", "delta/", omega, "alpha.TXT", "Zeta.txt", eclair, emile}));
-  sorted.sort(ColFilename, Qt::DescendingOrder);
-  EXPECT_EQ(Shown(), QStringList({omega, "delta/", "Beta/", emile, eclair, "Zeta.txt", "alpha.TXT"}));
+  EXPECT_EQ(SortedBy(ColFilename, Qt::AscendingOrder),
+            QStringList({"Beta/", "delta/", omega, "alpha.TXT", "Zeta.txt", eclair, emile}));
+  EXPECT_EQ(SortedBy(ColFilename, Qt::DescendingOrder),
+            QStringList({omega, "delta/", "Beta/", emile, eclair, "Zeta.txt", "alpha.TXT"}));
 }
 
 // A sort starts from the order shown (ties keep it); Path has no key and moves nothing; a row
@@ -198,15 +214,14 @@
   sorted.sort(ColSize, Qt::DescendingOrder);
   const QPersistentModelIndex held = sorted.index(2, ColSize);  // random.bin
   ASSERT_EQ(held.data(ArchiveModel::kFullPathRole).toString(), "random.bin");
-  sorted.sort(ColAttributes, Qt::AscendingOrder);
-  EXPECT_EQ(Shown(), QStringList({"Zeta/Big.txt", "docs/readme.txt", "docs/", "Zeta/", "empty.dat", "random.bin"}));
+  EXPECT_EQ(SortedBy(ColAttributes, Qt::AscendingOrder),
+            QStringList({"Zeta/Big.txt", "docs/readme.txt", "docs/", "Zeta/", "empty.dat", "random.bin"}));
   EXPECT_EQ(held.row(), 5);
   EXPECT_EQ(held.column(), ColSize);
   EXPECT_EQ(held.data(ArchiveModel::kFullPathRole).toString(), "random.bin");
   const QStringList before = Shown();
   QSignalSpy layout(&sorted, &QAbstractItemModel::layoutChanged);
-  sorted.sort(ColPath, Qt::DescendingOrder);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(SortedBy(ColPath, Qt::DescendingOrder), before);
   EXPECT_EQ(layout.count(), 0);
 }
 
@@ -274,10 +289,7 @@
 // Folders only implied by paths get rows of their own after the entries (no entry index), listed
 // once each; the flat list hides them, the folder view shows one folder's rows, folders first.
 TEST_F(ArchiveModelTest, ImpliedFoldersAndTheFolderView) {
-  List(MakeZipWithPython("implied.zip", R"(
-for name in ['a/b/c.txt', 'a/d.txt', 'e.txt', 'x/', 'a/b/f.txt']:
-    z.writestr(name, b'' if name.endswith('/') else b'data')
-)"));
+  ListNames("implied.zip", R"('a/b/c.txt', 'a/d.txt', 'e.txt', 'x/', 'a/b/f.txt')");
   EXPECT_EQ(model.EntryCount(), 5);
   ASSERT_EQ(model.rowCount(), 7);
   EXPECT_EQ(model.Folders(), QStringList({"a/", "a/b/", "x/"}));
@@ -293,8 +305,7 @@
 
   EXPECT_EQ(Shown(), QStringList({"a/b/c.txt", "a/d.txt", "e.txt", "x/", "a/b/f.txt"}));
   sorted.SetFolderView(true);
-  sorted.sort(ColFilename, Qt::DescendingOrder);
-  EXPECT_EQ(Shown(), QStringList({"x/", "a/", "e.txt"}));
+  EXPECT_EQ(SortedBy(ColFilename, Qt::DescendingOrder), QStringList({"x/", "a/", "e.txt"}));
   sorted.SetFolder("a/b/");
   EXPECT_EQ(Shown(), QStringList({"a/b/f.txt", "a/b/c.txt"}));
   sorted.SetFolder("a/");
